The display words of the appearance field are too short for their field. The table gives the field a width of 18, but "Famous Golfer", "Small Red Shirt" and the other three appearance words are padded to only 17 characters. The display words of skill level, tee, sex and player type fill their widths exactly, and the player record's description promises that padding. Please make each appearance display word 18 characters long, keeping codes, entry words and field widths as they are. A display word whose length differs from its field's width should also fail the build, so that a miscounted blank cannot slip in again.

Each coded field has an array of `CodeEntry` values, holding a code, a display word and an entry word, and a row in `kCodeTables` that pairs the array with a field number and a width. The declaration of `CodeEntry` says that the display word is what the player screen shows, padded to the table's width. So the blanks inside the display literals are part of the contract, and the number of characters in each literal matters.

Four of the five tables keep that contract. The skill level words have 8 characters for a width of 8, the tees have 12 for 12, the sexes 6 for 6 and the player types 8 for 8. The appearance row says 18, but every word in `kAppearances` has 17 characters. "Medium Brown Hair" is the longest and has no blank at all, and the other four are padded to match it. It looks as if the blanks were counted against the longest word instead of the field's width.

The player screen looks up a stored code with `FindCode` and probably puts the entry's display word into the field. With a word of 17 characters in a field 18 wide, the last column is not covered by the word, so what appears there depends on how the screen code treats a short text. The other coded fields leave no such question open, and this one should not either.

There are two ways to make the numbers agree: pad the words to 18 or lower the width to 17. I choose the padding. The width is the editing width of the field on the player screen, so lowering it would change how much a user can type and possibly the form's layout. An extra trailing blank is a much smaller change, and it is what the description of the table already promises. Padding at the place of display would also work, but then every reader of `displayWord` would have to know that one table is different.

Correcting five literals would leave the cause in place. The widths stand in `kCodeTables`, away from the words, and nothing compares the two, so a miscounted blank compiles without complaint. Everything needed for the comparison is constant, so the compiler can make it. I add a small `constexpr` function, `DisplayWordsFill`, which takes a span of entries and a width and returns false as soon as one display word has a different size. A `static_assert` after each table calls it.

I also move each width into a named constant directly above its array, such as `kTeeWidth` or `kAppearanceWidth`, and let the rows of `kCodeTables` use those constants. Whoever adds a word then sees the required length next to the literals, and the number that is checked is the same number that callers receive. A single check over the whole of `kCodeTables` would be shorter, but its failure would not say which table is wrong. With one assertion per table, the failing expression names the array.

Two stored codes show the difference. For appearance code 2 the display word is now "Large Black Hair " with one trailing blank, 17 characters in all; it becomes the same text with two trailing blanks, 18 characters. For code 3 it is now "Medium Brown Hair" with no blank, and it gains one. For skill level code 2 the word is "Expert" with two blanks, 8 characters, both before and after. Given the present appearance words and a width of 18, `DisplayWordsFill` compares 17 with 18 and returns false, so the assertion would have stopped this mistake at build time.

The check asks for equality and not just for a word that fits. A word that is too long would overrun the field, and a word that is too short is the problem at hand, so both have to be refused. This makes the comment above `kCodeTables` out of date, because it says that a new word is found as long as it fits the width. I reword it to say that both the words and the widths come from the definitions above, and the comment at the first table states the padding rule.

Callers notice one thing: `displayWord` of an appearance entry is one blank longer. The codes, the entry words and the five widths keep their values. The ranking settings and the rank command match words through `FindEntryWord`, which works on entry words, so they should get the same answers. Any code that compares an appearance display word with a literal of 17 characters would need the extra blank, and that still has to be checked.

A test should go through the five coded fields and expect the size of each entry's display word to equal the table's width. It should also expect each display word without its trailing blanks to equal the entry word, so that a slip in the text itself is caught, which the length check alone would miss. One literal expectation for appearance code 3, with its single trailing blank, would pin the case where the present word has no padding at all.

@@ -60,42 +60,66 @@
     {kPuttsPer18, "puttsPer18", 'S', 103, 4},
 }};
 
-// Codes need not start at 0, so a code is searched for and not used as an index.
+// Whether every display word has exactly `width` characters, its trailing blanks included.
+constexpr bool DisplayWordsFill(std::span<const CodeEntry> entries, int width) {
+  for (const CodeEntry& entry : entries) {
+    if (entry.displayWord.size() != static_cast<std::size_t>(width)) return false;
+  }
+  return true;
+}
+
+// Codes need not start at 0, so a code is searched for and not used as an index. The width above
+// each table is the editing width of its field. Display words are padded to it with blanks, and a
+// display word of any other length does not compile.
+constexpr int kSkillLevelWidth = 8;
 constexpr std::array<CodeEntry, 3> kSkillLevels{{
     {2, "Expert  ", "Expert"},
     {3, "Advanced", "Advanced"},
     {4, "Novice  ", "Novice"},
 }};
+static_assert(DisplayWordsFill(kSkillLevels, kSkillLevelWidth));
+
+constexpr int kTeeWidth = 12;
 constexpr std::array<CodeEntry, 4> kTees{{
     {5, "Championship", "Championship"},
     {6, "Pro         ", "Pro"},
     {7, "Mens        ", "Mens"},
     {8, "Ladies      ", "Ladies"},
 }};
+static_assert(DisplayWordsFill(kTees, kTeeWidth));
+
+constexpr int kSexWidth = 6;
 constexpr std::array<CodeEntry, 2> kSexes{{
     {0, "Male  ", "Male"},
     {1, "Female", "Female"},
 }};
+static_assert(DisplayWordsFill(kSexes, kSexWidth));
+
+constexpr int kPlayerTypeWidth = 8;
 constexpr std::array<CodeEntry, 2> kPlayerTypes{{
     {0, "Computer", "Computer"},
     {1, "Human   ", "Human"},
 }};
+static_assert(DisplayWordsFill(kPlayerTypes, kPlayerTypeWidth));
+
+constexpr int kAppearanceWidth = 18;
 constexpr std::array<CodeEntry, 5> kAppearances{{
-    {0, "Famous Golfer    ", "Famous Golfer"},
-    {1, "Small Red Shirt  ", "Small Red Shirt"},
-    {2, "Large Black Hair ", "Large Black Hair"},
-    {3, "Medium Brown Hair", "Medium Brown Hair"},
-    {4, "Lady Golfer      ", "Lady Golfer"},
-}};
-
-// Each span refers to an array above, so a word added there is found without a change here, as
-// long as it fits the width.
+    {0, "Famous Golfer     ", "Famous Golfer"},
+    {1, "Small Red Shirt   ", "Small Red Shirt"},
+    {2, "Large Black Hair  ", "Large Black Hair"},
+    {3, "Medium Brown Hair ", "Medium Brown Hair"},
+    {4, "Lady Golfer       ", "Lady Golfer"},
+}};
+static_assert(DisplayWordsFill(kAppearances, kAppearanceWidth));
+
+// Each span refers to an array above and each width to the constant that the array is checked
+// against, so a word added there is found without a change here.
 const std::array<CodeTable, 5> kCodeTables{{
-    {kSkillLevel, 8, kSkillLevels},
-    {kTeeCode, 12, kTees},
-    {kSexCode, 6, kSexes},
-    {kPlayerType, 8, kPlayerTypes},
-    {kAppearance, 18, kAppearances},
+    {kSkillLevel, kSkillLevelWidth, kSkillLevels},
+    {kTeeCode, kTeeWidth, kTees},
+    {kSexCode, kSexWidth, kSexes},
+    {kPlayerType, kPlayerTypeWidth, kPlayerTypes},
+    {kAppearance, kAppearanceWidth, kAppearances},
 }};
 
 }  // namespace
